The error-estimate tests leave out part of what `--error-estimate` promises. Its error message offers two words, `auto` and `none`, but `auto` is not tested at all. If it stopped meaning the same as leaving the option out, nothing here would fail. With `none`, the summary's sensitivities are checked for a missing estimate in the first entry alone, and their other fields are not compared with the default run's. A single unknown word is tried. Please cover `auto` with both methods, check every summary entry under `none`, and try more unknown words.

The option under test accepts two words, and I know this from the test of its rejection, which expects the message "--error-estimate must be auto or none, not 'grid'". The word `none` has a thorough comparison with a run that leaves the option out. The word `auto` has no run of its own. It is a value that the program itself recommends to a user who mistypes, so a regression in how it is understood would be embarrassing and would go unnoticed here.

What `auto` should give follows from what is already asserted. A run without the option fills 29 errors in sensitivities.csv and names its estimate in summary.json, so the default is clearly not `none`. The message leaves `auto` as the remaining word. The right expectation is therefore equality with the run that omits the option, and I don't need to invent any new number for it.

I want that equality for both `bvp` and `adjoint`, because the two methods estimate in different ways: summary.json says "grid with midpoints" for the first and "backward tolerances 10x looser" for the second. A mistake in handling `auto` could affect one and spare the other. The turned-off test already loops over these two methods, so the new test takes the same loop and the same case at 1000 K and 1 atm.

Most of the comparisons I need already stand in the turned-off test: the printed S_k, the S_k of the CSV file, the two .dat files and standard error. Copying them into a second test would leave two lists to keep in step. I move them into a helper, `expectSameSolution`, which takes both results and both directories. Each comparison keeps its strictness, and the two .dat files go through a short loop with a trace that names the file.

The helper is also the natural place for a gap in the turned-off test. That test says the option only drops the column, yet from summary.json it looks at the estimate's name and at one S_error. If the rest of a sensitivity entry changed when the estimate is off, the test would pass. The helper therefore compares the `sensitivities` of both summaries after taking S_error out of each entry, which `withoutErrors` does on a copy. Only S_error is set aside, so any other field that differs shows up.

The second weakness is the index in `jOff["sensitivities"][0]["S_error"]`. Suppose the summary of the `none` run held null in its first entry and 0.01 in its second. The present line reads the first entry, finds null and passes. A loop over the entries reaches the second one, compares 0.01 with `nullptr` and fails, which is the right answer for a run that was told to make no estimate.

A loop has its own trap, since over an empty array it checks nothing. I put an `EXPECT_FALSE` on `empty()` in front of it, so the test still insists that there is a first entry. Because the helper compares the two lists before that, a non-empty list in the `none` run also means that the comparison had something to compare.

There is a detail of the JSON library to respect here. The non-const `operator[]` creates a null for a missing key, so these checks treat a missing S_error and a null one alike, as the present check does. I keep that behaviour and do not switch to `at`, because whether the key is written at all when the estimate is off is a matter of format that the present assertion does not settle. The same reasoning lets `withoutErrors` call `erase` with the key, which does no harm when the key is absent.

For `auto` the comparison has to go further than the helper does, since the errors themselves must match. The new test compares the whole S_error column of sensitivities.csv between the two runs, and first requires 29 filled fields, so that two empty columns cannot count as agreement. It then compares the full `sensitivities` of summary.json, S_error included, and checks the name of the estimate and the legend on standard output that announces the estimated error.

I compare exactly and not within a tolerance. Two runs with the same settings do the same arithmetic, and the turned-off test already relies on this when it compares S_k and whole files with `EXPECT_EQ`. A tolerance would blur the one thing the test is meant to say, namely that the word and its absence select the same computation. I leave the full standard output and the full summary out of it, because they probably may carry things, such as timings, that vary between runs.

The expected names of the estimates are now needed in two tests, so the conditional that picks them becomes `estimateName`. It returns a `const char*`, which is the type that the conditional in the present assertion has, so the comparison with a JSON value works exactly as before. For "bvp" it gives "grid with midpoints", and for "adjoint" it gives the text about backward tolerances.

The rejection test tries "grid" alone. I add "bvp", which is a valid word for `--method` and so an easy one to put after the wrong option, and "off", which a user may well guess in place of `none`. For "bvp" the test expects status 255 and the line "Error: --error-estimate must be auto or none, not 'bvp'". The expected text is built from the word, so the check also proves that the program quotes what it was given. The word goes into the trace, so a failure says which one was let through.

The cost is four more full runs of the tool, two for each method, and two more that should stop at the bad option. I accept that, because comparing against a run made in the same test is simpler than sharing results between tests. The opening comment of the file lists what the tests cover, so it has to mention the default's word as well. I do not measure the adjoint method's estimate against brute force here, because no present check says how close it comes, and a bound would be a guess.

@@ -1,6 +1,7 @@
 // The error estimates beside the S_k: against brute force in Cantera's
 // reactor network (the boundary value method's, on the default grid, a
-// denser one and a retried solve), and what turning them off leaves.
+// denser one and a retried solve), what turning them off leaves, and that
+// asking for them with "auto" is the same as leaving the option out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,34 @@
                                    "-s"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What summary.json calls the estimate that goes with `method`.
+const char* estimateName(const std::string& method) {
+  return method == "bvp" ? "grid with midpoints" : "backward tolerances 10x looser";
+}
+
+// summary.json's sensitivities less the S_error of each entry.
+json withoutErrors(json sensitivities) {
+  for (json& entry : sensitivities) entry.erase("S_error");
+  return sensitivities;
+}
+
+// What no word of --error-estimate may change: the S_k, printed and in every
+// file (in summary.json, the entries but for their S_error), and standard
+// error.
+void expectSameSolution(const ToolResult& a, const std::string& dirA, const ToolResult& b,
+                        const std::string& dirB) {
+  EXPECT_EQ(printedSensitivities(a.out), printedSensitivities(b.out));
+  EXPECT_EQ(csvSensitivities(dirA), csvSensitivities(dirB));
+  for (const char* name : {"/ignitionSensitivities.dat", "/sensitivityDensity.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(dirA + name), readFile(dirB + name));
+  }
+  json jA = json::parse(readFile(dirA + "/summary.json"));
+  json jB = json::parse(readFile(dirB + "/summary.json"));
+  EXPECT_EQ(withoutErrors(jA["sensitivities"]), withoutErrors(jB["sensitivities"]));
+  EXPECT_EQ(a.err, b.err);
 }
 
 // The five largest brute-force S_k, by magnitude.
@@ -89,6 +118,30 @@
   }
 }
 
+// "auto" names the default: the same S_k and the same estimates as without
+// the option; with either method.
+TEST(ErrorEstimate, AutoGivesTheEstimatesOfTheDefault) {
+  for (const char* method : {"bvp", "adjoint"}) {
+    SCOPED_TRACE(method);
+    const std::string plain = scratchDir(), named = scratchDir();
+    ToolResult a = runTool(h2Args(1000, 1, {"--method", method}), plain);
+    ToolResult b =
+        runTool(h2Args(1000, 1, {"--method", method, "--error-estimate", "auto"}), named);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    expectSameSolution(a, plain, b, named);
+    const std::map<int, double> E = csvErrors(named);
+    EXPECT_EQ(E.size(), 29u);
+    EXPECT_EQ(E, csvErrors(plain));
+    json jPlain = json::parse(readFile(plain + "/summary.json"));
+    json jNamed = json::parse(readFile(named + "/summary.json"));
+    EXPECT_EQ(jNamed["error_estimate"], estimateName(method));
+    EXPECT_EQ(jNamed["sensitivities"], jPlain["sensitivities"]);
+    EXPECT_NE(b.out.find(", its estimated error (S_k less the converged S_k); dup:"),
+              std::string::npos);
+  }
+}
+
 // The estimate's solve changes nothing else: the same S_k, files and lines
 // with --error-estimate none, which only drops the column (and its solve);
 // with either method.
@@ -100,34 +153,32 @@
     ToolResult b = runTool(h2Args(1000, 1, {"--method", method, "--error-estimate", "none"}), off);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(printedSensitivities(a.out), printedSensitivities(b.out));
-    EXPECT_EQ(csvSensitivities(on), csvSensitivities(off));
-    EXPECT_EQ(readFile(on + "/ignitionSensitivities.dat"),
-              readFile(off + "/ignitionSensitivities.dat"));
-    EXPECT_EQ(readFile(on + "/sensitivityDensity.dat"), readFile(off + "/sensitivityDensity.dat"));
-    EXPECT_EQ(a.err, b.err);
+    expectSameSolution(a, on, b, off);
     EXPECT_EQ(csvErrors(on).size(), 29u);
     EXPECT_TRUE(csvErrors(off).empty());
     json jOn = json::parse(readFile(on + "/summary.json"));
     json jOff = json::parse(readFile(off + "/summary.json"));
-    EXPECT_EQ(jOn["error_estimate"], std::string(method) == "bvp"
-                                         ? "grid with midpoints"
-                                         : "backward tolerances 10x looser");
+    EXPECT_EQ(jOn["error_estimate"], estimateName(method));
     EXPECT_EQ(jOff["error_estimate"], nullptr);
-    EXPECT_EQ(jOff["sensitivities"][0]["S_error"], nullptr);
+    EXPECT_FALSE(jOff["sensitivities"].empty());
+    for (json& entry : jOff["sensitivities"]) EXPECT_EQ(entry["S_error"], nullptr);
     EXPECT_NE(a.out.find(", its estimated error (S_k less the converged S_k); dup:"),
               std::string::npos);
     EXPECT_NE(b.out.find(", S_k; dup:"), std::string::npos);
   }
 }
 
+// Also a word of --method, and a likely guess for "none".
 TEST(ErrorEstimate, AnUnknownWordIsRejected) {
-  const std::string dir = scratchDir();
-  ToolResult r = runTool(h2Args(1000, 1, {"--error-estimate", "grid"}), dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("Error: --error-estimate must be auto or none, not 'grid'\n"),
-            std::string::npos)
-      << r.err;
+  for (const char* word : {"grid", "bvp", "off"}) {
+    SCOPED_TRACE(word);
+    const std::string dir = scratchDir();
+    ToolResult r = runTool(h2Args(1000, 1, {"--error-estimate", word}), dir);
+    EXPECT_EQ(r.status, 255);
+    const std::string message =
+        std::string("Error: --error-estimate must be auto or none, not '") + word + "'\n";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
